The exchange fuzz target promises that outputs are written only as each export may write them, but some stray writes pass. After a failed address discovery, only the first and the last four bytes of the buffer are examined. After a successful one, the bytes between the text and the size limit are not. Successful channel reads may overwrite words beyond those asked for. The raw-reply buffer is not compared with what arrived. An export that fills outputs may also return a positive code. These cases should abort with a message that names the fault, so that fuzzing can find such defects.

The comment at the top of the target says that after every call the outputs were written only as the export may write them. CheckValues is where that promise is kept, and for several exports it keeps only part of it. A fuzz target that accepts a wrong result is itself defective, because the run looks clean while the fault it should catch goes by.

The clearest case is Qm_Get_IPAddress after a failure. The present condition looks at the first two hex digits, which must be 00, and at the text from position 32, which must be A5A5A5A5. Position 32 is byte 16, so bytes 1 to 15 are never looked at. Suppose a failed discovery leaves the bytes 00 41 41 in front and fill behind them. The present condition accepts that, since the buffer starts with 00 and ends in fill. With the new lines the first check still passes, but OnlyFill sees 4141 at the start of the rest and the target aborts with "written beyond the empty text". The export table used by the fault matrix describes the same outcome for a failure: empty text, and nothing else written.

The success branch has the same hole in a smaller size. It compares the first 20 hex digits with the address and its NUL, and then again skips to position 32, so bytes 10 to 15 go unchecked. OnlyFill from position 20 closes that. Its message changes from "written beyond the size" to "written beyond the address text", because the range now begins directly behind the NUL and not at the size limit.

The channel reads need something different. On failure their whole output is compared with a known text, but on success nothing looks at the words behind the delivered ones, although the public header says that elements from count on are never written. Take Qm_5308_AD_Get, which delivers one word into an array of two. If the call returned 0 and the array read "04D2 0000 ", the present lines would let it pass. The new comparison takes the text from position 5, finds "0000 " where row.untouched has "A5A5 ", and fails. I compare with row.untouched and do not call OnlyFill here, because Words puts a space after each word and OnlyFill expects plain byte pairs.

The number of delivered words follows from the fixed arguments in the export table: one for the two single reads, eight for the analog input read of several channels, and three for the analog output one. I could put that number into ExportRow, but the row type is shared with other tests and this need belongs to this target. A small function by name fits the way CheckValues already picks out exports. It has to follow the table if a count there ever changes, so its comment says where the numbers come from.

For the raw replies, the present check compares only the count with the bytes received, capped at the expected length. A buffer of the right length with wrong or stale contents passes. FakeStats already keeps the first 256 bytes of the last TCP connection, and the count is capped at the row's expected reply length of 85, so the comparison stays inside that array. It runs directly after the count check, which means that want is known to equal got.count at that point. When nothing arrived, both sides are empty and the check holds. When too many bytes arrived, the header promises a count of 85 and a copy of only those bytes, which I take to be the first 85; that case is the one to watch in the first run.

The last gap is the return code. Zero is success and every failure is negative, so an export that delivers through pointers has no reason to return a positive number. Outcome.out is non-empty for just those exports, so testing it avoids another list of names. The reads that return their value directly leave out empty and keep their own range checks.

No existing check becomes weaker: both replaced OnlyFill ranges contain the four bytes that were compared before. The target is itself the test, so what matters is that the saved inputs still run through without an abort. A useful trial is to let a fake discovery failure write one byte behind the NUL, and to see that the target stops there.

@@ -7,8 +7,8 @@
 // After every call: the layer is Ready, no socket or event object is held,
 // nothing was released twice, outputs were written only as the export may
 // write them, returned values lie in their range, a read succeeded only
-// with the characters it decodes received, and the raw-reply count is the
-// number of bytes received.
+// with the characters it decodes received, and the raw replies and their
+// count are the bytes received.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +62,15 @@
     return st.reply_size >= size_t(expected) || st.reply_size >= size_t(decoded);
 }
 
+// The words a channel read delivers with the arguments its row passes (see
+// export_table.h); 0 for the exports that deliver no words.
+size_t WordsDelivered(const std::string &name) {
+    if (name == "Qm_5308_AD_Get" || name == "Qm_5204_DA_Get") return 1;
+    if (name == "Qm_5308_AD_Get_MultiChannel") return 8;
+    if (name == "Qm_5204_DA_Get_MultiChannel") return 3;
+    return 0;
+}
+
 void CheckValues(const ExportRow &row, const Outcome &got) {
     const std::string &n = row.name;
     const int32_t c = got.code;
@@ -72,6 +81,9 @@
         const size_t received = qmfuzz::Stats().reply_size;
         const int want = int(received < size_t(row.reply_lengths[0]) ? received : size_t(row.reply_lengths[0]));
         if (got.count != want) Fail(n, "count is not the bytes received", got.count);
+        // ... and the buffer starts with those very bytes.
+        if (got.out.substr(0, size_t(want) * 2) != Bytes(qmfuzz::Stats().reply, size_t(want)))
+            Fail(n, "buffer is not the bytes received", c);
     }
     if (c < 0) {
         if (c == QM_E_ARGUMENT) Fail(n, "valid arguments rejected", c);
@@ -79,7 +91,9 @@
         case OnFailure::NoOutputs: break;
         case OnFailure::Untouched:
             if (n == "Qm_Get_IPAddress") {
-                if (got.out.substr(0, 2) != "00" || got.out.substr(32) != "A5A5A5A5") Fail(n, "buffer not empty text after a failure", c);
+                // Empty text: the NUL and nothing behind it.
+                if (got.out.substr(0, 2) != "00") Fail(n, "buffer not empty text after a failure", c);
+                if (!OnlyFill(got.out.substr(2))) Fail(n, "written beyond the empty text", c);
             } else if (got.out != row.untouched) {
                 Fail(n, "outputs written on failure", c);
             }
@@ -114,9 +128,19 @@
         if (nul == std::string::npos || nul / 2 > 20) Fail(n, "version text without its NUL", c);
         if (!OnlyFill(got.out.substr(nul + 2))) Fail(n, "written beyond the text", c);
     }
+    // What delivers through its outputs returns a plain status.
+    if (!got.out.empty() && c != 0) Fail(n, "a value returned beside the outputs", c);
+    const size_t words = WordsDelivered(n);
+    if (words != 0) {
+        // Words() writes five characters a word; those behind the delivered
+        // ones are as the caller had them.
+        if (got.out.substr(words * 5) != row.untouched.substr(words * 5))
+            Fail(n, "words written beyond the channels asked for", c);
+    }
     if (n == "Qm_Get_IPAddress") {
+        // The address and its NUL (10 bytes), nothing behind the NUL.
         if (got.out.substr(0, 20) != Bytes("10.77.0.9", 10)) Fail(n, "not the sender's address", c);
-        if (got.out.substr(32) != "A5A5A5A5") Fail(n, "written beyond the size", c);
+        if (!OnlyFill(got.out.substr(20))) Fail(n, "written beyond the address text", c);
     }
 }
 
